The idle wait tests cover the end of a pause and the log's idle flush, but not the other two deadlines that idleWait promises to respect: the next reopen try of a lost port, and an Esc the keyboard is holding back. If either dropped out of the answer, the main loop could oversleep and these tests would still pass. Please cover both, including which deadline wins when another is nearer, a reopen try that is due right now, and a lost port that can never be reopened, which must not wake the loop.

The comment on idleWait lists four deadlines: the pause's end, the log's idle flush, the next reopen try of a lost port, and a held-back Esc. The tests here work with the first two. The fixture can start a pause through pauseFor, and the table of immediate work has a case for a log flush that is due. Nothing in this file puts the terminal into the lost-port state or gives it a keyboard that holds a key back, so half of that list goes unchecked here.

The gap matters because of how such a fault would show. If idleWait forgot the reopen try, it would answer -1 on an otherwise quiet terminal, and the loop would sleep until a key or a signal came, while the device might be back long before. If it forgot the Esc, a lone Esc would sit undelivered until some other event woke the loop. Neither fault makes a wrong result in a pass that runs, so tests of the passes themselves would probably miss it. A direct check of the returned number is the cheapest guard.

For the lost port I set the state fields directly, as pauseFor does for a pause. A helper, losePort, sets portLost and portReopenable and places nextPortRetry a given number of hundredths after the fake clock's present time. The alternative is to call loseDevice on the loopback service and run passes until the loop notices. That would tie these tests to the retry interval and to the loss handling in the pass, neither of which is the subject here.

The Esc needs a different route, because it is not a field of the terminal. Keyboard offers msUntilPendingKey, and QueueKeyboard inherits the default answer of -1. I therefore derive a small keyboard from QueueKeyboard inside the fixture that answers with a chosen number, and holdEscFor installs it through doubles_. Using the real key decoder would bring in its timing and its input descriptor for no benefit. TestDoubles keeps the first predecessor when a second keyboard is installed, so TearDown still puts back the keyboard that was there before the fixture. I make the keyboard a fixture member and not a local of the test body, so that it is still alive when TearDown runs.

The units differ between the two. The reopen try is a TimeStamp, so its distance is in hundredths and appears ten times larger in the answer, just like a pause. The keyboard already answers in milliseconds, so its number must come through unchanged. With losePort(10) the expected wait is 100, and after the clock moves on by 4 hundredths it is 60. With holdEscFor(25) the expected wait is 25. In the present tests neither state ever arises, so an idleWait that answered -1 for both would pass.

One deadline alone does not prove that the nearest one is chosen, so each new deadline has to both lose and win. With 60 ms left until the try, a pause of 5 hundredths must give 50, and a pause of 20 hundredths must give 60 again. For the Esc, a log buffer with 10 ms of quiet time left must give 10. A try 2 hundredths away must then give 20, and one 9 hundredths away must leave the Esc's 25 in charge.

besidesLogFlush deserves a check in both tests. It is described as the same answer without the log's flush, so the try and the Esc belong in it. The Esc test is the sharper one: while milliseconds is 10 because of the log, besidesLogFlush must still be 25. An implementation that took the Esc into account for only one of the two fields would be caught there.

The boundary belongs in the table of work that never waits. A try whose nextPortRetry equals the present time has zero milliseconds left, so idleWait must answer 0, as it does for a pause at its deadline. The comment above the table counts the cases that sit exactly on the limit, so it has to say three and name the new one.

The opposite case is a lost port with portReopenable at 0. The state's declaration says that such a device is never tried, so there is no next try and no deadline. I check it in the test where nothing is due, with nextPortRetry set to the present time. If idleWait looked at portLost alone, it would answer 0 there, and the loop would spin without ever sleeping. The expected answer is -1. This expectation rests on the declared meaning of the field, and I consider it the most valuable negative check of the set.

I keep the retry distances small, at most 10 hundredths. Waits by the local clock are written to cope with the clock being set back, so a try placed further ahead than the real retry interval might be treated as already due. I have not confirmed what that interval is, but a tenth of a second is very probably below it. The existing expectations stay as they are, and the program itself needs no change.

@@ -19,6 +19,27 @@
         // The deadline is a point in time, not a count, so moving the fake clock brings it nearer.
         terminal.pauseDeadline = clock_.current + TimeStamp(hundredths, 0);
     }
+
+    // A lost port whose next reopen try comes the given hundredths from now.
+    void losePort(int32_t hundredths) {
+        terminal.portLost = 1;
+        terminal.portReopenable = 1;
+        terminal.nextPortRetry = clock_.current + TimeStamp(hundredths, 0);
+    }
+
+    // A lone Esc that the keyboard gives out only after the given milliseconds.
+    void holdEscFor(int milliseconds) {
+        escKeys_.heldBackMs = milliseconds;
+        doubles_.install(escKeys_);
+    }
+
+    class HeldEscKeyboard : public QueueKeyboard {
+    public:
+        int msUntilPendingKey() const override { return heldBackMs; }
+        int heldBackMs = -1;
+    };
+    // A member, not a local of a test: it stays installed until TearDown.
+    HeldEscKeyboard escKeys_;
 };
 
 TEST_F(IdleWaitTest, APassThatCanHaveWorkNeverWaits) {
@@ -28,8 +49,9 @@
         // state through the parameters or the global terminal.
         void (*arrange)(QueueKeyboard& queue, FakeTimeSource& time);
     };
-    // Two cases sit exactly on the limit: a pause whose deadline equals the present time has
-    // ended, and a log that has been quiet for exactly logQuietMs is due.
+    // Three cases sit exactly on the limit: a pause whose deadline equals the present time has
+    // ended, a log that has been quiet for exactly logQuietMs is due, and so is a reopen try set
+    // for the present time.
     const Case cases[] = {
         {"a key waiting", [](QueueKeyboard& queue, FakeTimeSource&) { queue.push('a'); }},
         {"an annotation queued",
@@ -55,6 +77,12 @@
              terminal.logFill = 10;
              terminal.lastReceiveMs = serialService().clock().milliseconds() - logQuietMs;
          }},
+        {"a reopen try due",
+         [](QueueKeyboard&, FakeTimeSource& time) {
+             terminal.portLost = 1;
+             terminal.portReopenable = 1;
+             terminal.nextPortRetry = time.current;
+         }},
         {"the end requested", [](QueueKeyboard&, FakeTimeSource&) { terminal.exitRequested = 1; }},
     };
     for (const Case& c : cases) {
@@ -76,6 +104,10 @@
     EXPECT_EQ(idleWait().milliseconds, -1) << "a wait ends only by a byte";
     terminal.loggingActive = 1;
     EXPECT_EQ(idleWait().milliseconds, -1) << "an empty log buffer";
+    terminal.portLost = 1;
+    terminal.portReopenable = 0;
+    terminal.nextPortRetry = clock_.current;
+    EXPECT_EQ(idleWait().milliseconds, -1) << "a lost port that is never tried again";
 }
 
 TEST_F(IdleWaitTest, ASleepEndsAtTheNearestDeadline) {
@@ -94,6 +126,38 @@
     // Logging goes off first, or the flush would still be the nearest deadline.
     terminal.loggingActive = 0;
     EXPECT_EQ(idleWait().milliseconds, 30000) << "a long pause keeps its own deadline";
+}
+
+TEST_F(IdleWaitTest, ALostPortsNextTryIsADeadline) {
+    losePort(10);
+    EXPECT_EQ(idleWait().milliseconds, 100);
+    EXPECT_EQ(idleWait().besidesLogFlush, 100);
+    clock_.advance(4);
+    EXPECT_EQ(idleWait().milliseconds, 60);
+
+    terminal.scriptActive = 1;
+    pauseFor(5);
+    EXPECT_EQ(idleWait().milliseconds, 50) << "the pause ends before the try";
+    pauseFor(20);
+    EXPECT_EQ(idleWait().milliseconds, 60) << "the try comes before the pause's end";
+}
+
+TEST_F(IdleWaitTest, AHeldBackEscIsADeadline) {
+    // The keyboard answers in milliseconds, so its number is not multiplied by ten.
+    holdEscFor(25);
+    EXPECT_EQ(idleWait().milliseconds, 25);
+
+    terminal.loggingActive = 1;
+    terminal.logFill = 1;
+    terminal.lastReceiveMs = serial_.clock().milliseconds() - 10;
+    EXPECT_EQ(idleWait().milliseconds, 10) << "the log's idle flush is nearer";
+    EXPECT_EQ(idleWait().besidesLogFlush, 25) << "the Esc counts without the log too";
+
+    terminal.loggingActive = 0;
+    losePort(2);
+    EXPECT_EQ(idleWait().milliseconds, 20) << "the reopen try is nearer";
+    losePort(9);
+    EXPECT_EQ(idleWait().milliseconds, 25) << "the Esc is nearer";
 }
 
 TEST_F(IdleWaitTest, APauseAcrossMidnightCountsTheDay) {
